E5y sets the finetune of the note on its row, but it is ignored when the volume column of that row holds a tone portamento (Fx). The slide then ends at the tuning the channel already had, so a composer cannot glide into a detuned note, or bend a held note by less than a semitone, with these two commands together. A note, E5y and Fx on one row should slide to the note in the tuning E5y names. The channel should keep that tuning, as it does when E5y starts a note. Rows without E5y must keep their present targets.

The note part of `noteTrigger` has two paths. When `porta` is false it starts the note, and there E5y is honoured: `override` is true for `XmEffect::SetFinetune`, and `(param - 8) * 16` goes to `startNote`. When `porta` is true it only computes `c.targetPeriod`, and that computation uses `c.finetune` as it stands. Neither `type` nor `param` is consulted on the portamento path, so E5y has no influence on the target.

The two commands can meet on one row because they sit in different columns. E5y occupies the effect column, while the byte Fx in the volume column is enough to make the row a portamento. Effect 3xx cannot be combined with E5y, since both need the effect column. The volume column is therefore the way to write this combination, and it is a reasonable thing to write, because a slide towards a detuned note is a natural use of both commands.

Take frequency mode 0, where the linear period is 7680 - note x 64 - finetune / 2. Suppose the channel holds note index 48 with finetune 0 and the sample's relative note is 0, so its period is 4608. A row with the same note, E5F and Fx computes the target from finetune 0 today and gets 4608 again, so nothing moves. With E5F taken into account the finetune is 112, the target becomes 4552, and the pitch glides up by 56 period units. E50 gives finetune -128 and a target of 4672, which is one semitone down.

E58 is worth a second example, because it means finetune 0 and not "no change". If the channel's finetune is 32, the same note gives a target of 4592 today, whatever E5y says. Under the new rule E58 gives 4608. For that reason the decision has to rest on the effect type and never on whether the resulting finetune is nonzero.

I store the value in `c.finetune` instead of using it for this one target only. `startNote` has a finetune argument for the same purpose and keeps the override on the channel, so a later portamento without E5y already builds on the tuning of a note started with E5y. A slide should leave the channel in the same condition. The glissando rounding in the effect passes probably reads the channel's finetune too, since `Periods::roundToNote` takes one, and its steps would then fall on the tuning of the new note. The alternative, a temporary value, would let the next target fall back to the old tuning.

The assignment belongs inside the existing check on the sample and on the 119 limit. If the playing instrument has no usable sample for the note, or the transposed note is too high, the old target stays, and the channel must not be left with a new finetune beside it. The current period is not touched here either, so the sound does not jump on the first tick and only the end of the slide moves. `Periods::clampPeriod` still bounds the target as before.

Both paths need the same conversion from the nibble to a finetune, so I move it into a small function beside `isNote`, together with the explanation of its values. The test for the effect type moves up to the start of the note branch and serves both paths. The call to `startNote` then receives the same two values as today, so notes that E5y starts directly do not change. The comment saying that portamento changes only the target becomes false and has to be reworded, and the summary above `noteTrigger` should mention E5y.

A test should put a note, E5F and Fx on one row in mode 0 and check the channel's target period and finetune, with the period itself unchanged by the trigger. A second row with a note and Fx but no E5y should show that the tuning persists. It should also cover E58 over a nonzero finetune, a note whose sample is empty, where target and finetune both stay, and a plain Fx row, whose target must equal the present one.

@@ -37,6 +37,13 @@
 bool isNote(int n)
 {
     return n >= 1 && n <= 96;
+}
+
+// The finetune E5y asks for: (y - 8) x 16, where y is the nibble decodeRow leaves as the parameter.
+// E58 gives 0, E50 gives -128 and E5F gives 112.
+int finetuneFromEffect(int y)
+{
+    return (y - 8) * 16;
 }
 
 } // namespace
@@ -348,7 +355,8 @@
 
 // Applies a row's note, instrument byte and volume byte to a channel: it resets oscillators as
 // effects end, picks the sample and defaults from the instrument byte, then either sets a
-// portamento target or starts the note, and finally runs the volume column's one-shot commands.
+// portamento target or starts the note, both in E5y's tuning when the row has one, and finally
+// runs the volume column's one-shot commands.
 void ModulePlayer::noteTrigger(ModuleChannel& c)
 {
     int type = c.effectType;
@@ -415,15 +423,24 @@
     }
 
     if (isNote(note)) {
-        // Portamento keeps the sample playing and changes only the target, taken from the playing
-        // instrument.
+        // E5y tunes the row's note, whether the note starts or becomes a portamento target. The
+        // type decides, not the value: E58 asks for finetune 0.
+        bool retuned = type == XmEffect::SetFinetune;
+        // Portamento keeps the sample playing and changes the target, taken from the playing
+        // instrument, and with E5y in the effect column (Fx in the volume column) the finetune.
         if (porta) {
             const Instrument* ins = c.playingInstrument;
             const Sample* s = ins && !ins->empty ? ins->sampleForNote(note - 1) : nullptr;
-            // A missing or empty sample keeps the old target.
-            if (s && !s->empty && s->relativeNote + note - 1 <= 119)
-                c.targetPeriod =
-                    Periods::clampPeriod(Periods::period(m_frequencyMode, s->relativeNote + note - 1, c.finetune));
+            // A missing or empty sample, or a note that is too high, keeps the old target and
+            // finetune.
+            if (s && !s->empty && s->relativeNote + note - 1 <= 119) {
+                // Kept on the channel as startNote keeps it, so later targets without E5y stay in
+                // this tuning. The current period does not move; only the end of the slide does.
+                if (retuned)
+                    c.finetune = finetuneFromEffect(param);
+                int target = Periods::period(m_frequencyMode, s->relativeNote + note - 1, c.finetune);
+                c.targetPeriod = Periods::clampPeriod(target);
+            }
         } else {
             const Instrument* ins = c.namedInstrument;
             const Sample* s = ins && !ins->empty ? ins->sampleForNote(note - 1) : nullptr;
@@ -431,10 +448,7 @@
                 handOff(c);
                 silence(c);
             } else if (s->relativeNote + note - 1 <= 119) {
-                // E5y gives finetune (y - 8) x 16, since decodeRow left the parameter as the
-                // nibble: E58 gives 0, E50 gives -128 and E5F gives 112.
-                bool override = type == XmEffect::SetFinetune;
-                startNote(c, note - 1, ins, c.entry.instrument != 0, override, (param - 8) * 16);
+                startNote(c, note - 1, ins, c.entry.instrument != 0, retuned, finetuneFromEffect(param));
                 c.playingInstrument = ins;
                 if (type == XmEffect::SampleOffset) {
                     // A nonzero 9xx parameter is stored as a byte offset times 256: 0x10 gives
